The SMF reader tests leave much of the reader's promised leniency unpinned. The damage test tries three kinds of damage plus a data byte without running status, and it checks which events survive but not whether the track is reported as damaged. Please cover truncated events, real-time messages and overlong lengths, and tell damage from a clean end of track. Also cover the longest legal delta, running status across channel messages, sysex and escape events, events after end-of-track, metrical divisions including zero, a wrong declared track count and a cut-off trailing chunk header. Otherwise a regression there could silently lose music.

The damage test loops over three byte sequences: a status byte in the place of a note's second data byte, the system common status 0xF3, and a text meta event that claims five payload bytes when only one follows. Each one is placed after a valid program change. After the loop comes one more chunk, whose first event is a data byte with no running status to continue. These are good cases, but they are a small sample of the ways in which a track can break.

The reader's header states its leniency rules fairly precisely. A truncated event, a delta or length longer than four bytes, and a system common or real-time status each end the track and keep the events before them. Running status survives meta and sysex events, and events after an end-of-track meta event are still read. Those are promises to whoever loads real files, so the tests should hold the reader to them.

There is a second gap in the same loop. It checks that the first track yields the event before the damage and that the second track yields its own event, but it does not check how either walk ended. `TrackReader` makes that distinction through `damaged()`, and the test for an overlong delta already asserts it. A reader that quietly treated damage as a normal end of chunk would still pass the loop.

Take a note on that is cut after its key, with the bytes 0x00 0x90 60, placed after the program change with data byte 7. The present loop has no such input, so a reader that invented a velocity of 0 and returned a second event would go unnoticed. Under the new table, the same input must give exactly one event with `data1` equal to 7, and the walk must report damage.

I want the event list and the damage state together in several tests, so a small helper in the anonymous namespace is worthwhile. It drives a `TrackReader` until `next` returns false, then keeps the events and the value of `damaged()`. Writing that loop out in each test would hide the bytes that matter. Changing what `read_track` returns is no alternative, because this work belongs in the tests and other code may use that function.

In the damage loop I keep the `read_track` checks as they are and put the damage checks beside them. Replacing them with the helper would drop the evidence that the convenience function also stops at damage. Walking the track twice costs nothing at these sizes, and the two results answer different questions.

The damage inputs become a table of named cases, and each name goes into `SCOPED_TRACE`. With eleven inputs, a bare failure inside a loop would not say which one broke. The three existing sequences stay byte for byte, and the added ones put a status byte in the first data position, use the real-time status 0xF8, cut an event at different points, or give a sysex length that needs more than four bytes.

The cut points deserve separate cases because each one fails at a different read. A lone 0x81 is a delta that never finishes, while a lone 0x00 is a complete delta with no event behind it. A meta event can lack its type or its length. Since the program change before the damage leaves a running status, a reader that handled one of these badly could also misread leftover bytes as another program change, and the size check would catch that.

Deltas need a check on the legal side of the limit too. The existing test rejects a delta with four continuation bytes, but a reader that stopped one byte too early would pass it. The bytes 0xFF 0xFF 0xFF 0x7F must read as 0x0FFFFFFF, and the program change behind them must come through with `data1` equal to 5. In the existing test I also call `next` once more after the failure, because the reader must not resume at the bytes behind the damage, and its damage flag must stay set.

For running status, I want a chunk that changes message type along the way. After a note on, it has 0xC1 with program 5, then a bare 6, then the pitch bend 0xE2 0x00 0x40, then a bare 0x01 0x41. The bare 6 must become a second program change on status 0xC1 that takes just one data byte. If the reader kept 0x90 instead, it would take the following zero delta as a velocity and lose its place. The last pair must be a pitch bend with both of its data bytes.

The meta test already shows that running status survives a text event, and sysex and escape events need the same proof. A loop over 0xF0 and 0xF7 puts a one-byte payload between two notes on channel status 0x91, and the second note omits its status byte. The writer's header says that it cancels running status after such events, so a file from our own writer probably would not exercise this rule. The input therefore has to be hand-made bytes.

The end-of-track rule also gets its own chunk: an end-of-track meta event followed by a program change at delta 5. Both events must come back, and the walk must end cleanly. It would be easy to tidy this into an early stop, and files that have events behind a premature end marker would then lose them without any error.

At file level, three tests cover the tolerant side of `parse_file`. Divisions 0, 96 and 0x7FFF must all be metrical and keep their value in `ticks_per_beat`. A declared track count of 1 or 5 must be reported as it stands while two track chunks are found. A trailing `MT`, or a full `MTrk` tag with only two length bytes, must leave the one good track readable. I set the count through byte 11 of the built file rather than giving the `smf` helper another parameter that a single test would use.

One boundary belongs next to the case with no running status. That chunk yields no events and is damaged, whereas an empty chunk yields no events and is not. Asserting both shows that an empty event list alone does not mean damage. The decoding expectations follow from the reader's own inline code, while the file-level ones rest on its documented rules, so those are the ones to watch when the suite is run.

@@ -45,6 +45,22 @@
   return out;
 }
 
+// What a TrackReader gives for one chunk: the events it read, and whether it stopped at damage
+// rather than at the end. Payloads view the chunk, which must outlive the result.
+struct Walk {
+  std::vector<TrackEvent> events;
+  bool damaged = false;
+};
+
+Walk walk(std::span<const uint8_t> chunk) {
+  Walk result;
+  TrackReader reader(chunk);
+  TrackEvent ev;
+  while (reader.next(ev)) result.events.push_back(ev);
+  result.damaged = reader.damaged();
+  return result;
+}
+
 }  // namespace
 
 TEST(SmfReader, RunningStatusAndDeltas) {
@@ -63,6 +79,30 @@
   EXPECT_EQ(events[2].event.message(), kNoteOff);
 }
 
+TEST(SmfReader, RunningStatusFollowsTheLatestChannelEvent) {
+  // A note on, two program changes and two pitch bends; the second of each pair omits its status
+  // byte and must take as many data bytes as its own message has.
+  const auto chunk = bytes({0x00, 0x90, 60, 100, 0x00, 0xC1, 5, 0x00, 6, 0x00, 0xE2, 0x00, 0x40, 0x00, 0x01, 0x41});
+  const auto track = walk(chunk);
+  EXPECT_FALSE(track.damaged);
+  ASSERT_EQ(track.events.size(), 5u);
+  EXPECT_EQ(track.events[2].event.status, 0xC1);
+  EXPECT_EQ(track.events[2].event.data1, 6);
+  EXPECT_EQ(track.events[4].event.status, 0xE2);
+  EXPECT_EQ(track.events[4].event.data1, 0x01);
+  EXPECT_EQ(track.events[4].event.data2, 0x41);
+}
+
+TEST(SmfReader, FourByteDeltaIsRead) {
+  // The largest delta a file can hold: 28 bits, all set.
+  const auto chunk = bytes({0xFF, 0xFF, 0xFF, 0x7F, 0xC0, 5});
+  const auto track = walk(chunk);
+  EXPECT_FALSE(track.damaged);
+  ASSERT_EQ(track.events.size(), 1u);
+  EXPECT_EQ(track.events[0].delta, 0x0FFFFFFFu);
+  EXPECT_EQ(track.events[0].event.data1, 5);
+}
+
 TEST(SmfReader, DeltaLongerThanFourBytesEndsTrack) {
   const auto file = smf({bytes({0x00, 0xC0, 5, 0x81, 0x81, 0x81, 0x81, 0x00, 0xC0, 6})});  // the tracks view it
   auto parsed = parse_file(file);
@@ -73,6 +113,9 @@
   TrackEvent ev;
   ASSERT_TRUE(reader.next(ev));
   EXPECT_EQ(ev.event.data1, 5);
+  EXPECT_FALSE(reader.next(ev));
+  EXPECT_TRUE(reader.damaged());
+  // Asking again does not resume at the bytes behind the damage.
   EXPECT_FALSE(reader.next(ev));
   EXPECT_TRUE(reader.damaged());
 }
@@ -89,6 +132,31 @@
   EXPECT_EQ(events[2].event.data1, 61);
 }
 
+TEST(SmfReader, SysexAndEscapeEventsKeepRunningStatus) {
+  for (const int status : {0xF0, 0xF7}) {
+    SCOPED_TRACE(status);
+    // The note after the one-byte payload omits its status byte.
+    const auto chunk = bytes({0x00, 0x91, 60, 100, 0x00, status, 0x01, 0x42, 0x00, 61, 100});
+    const auto track = walk(chunk);
+    EXPECT_FALSE(track.damaged);
+    ASSERT_EQ(track.events.size(), 3u);
+    EXPECT_EQ(track.events[2].event.status, 0x91);
+    EXPECT_EQ(track.events[2].event.data1, 61);
+  }
+}
+
+TEST(SmfReader, EventsAfterEndOfTrackAreRead) {
+  // An end-of-track meta event, then a program change in the same chunk.
+  const auto chunk = bytes({0x00, 0xFF, 0x2F, 0x00, 0x05, 0xC0, 7});
+  const auto track = walk(chunk);
+  EXPECT_FALSE(track.damaged);
+  ASSERT_EQ(track.events.size(), 2u);
+  EXPECT_EQ(track.events[0].event.kind, EventKind::Meta);
+  EXPECT_EQ(track.events[0].event.meta_type, kMetaEndOfTrack);
+  EXPECT_EQ(track.events[1].delta, 5u);
+  EXPECT_EQ(track.events[1].event.data1, 7);
+}
+
 TEST(SmfReader, SysexAndEscapePayloadsAreViewsIntoTheBuffer) {
   // A sysex with a 3-byte payload, then an escape event with a 1-byte payload.
   const auto file = smf({bytes({0x00, 0xF0, 0x03, 0x7E, 0x01, 0xF7, 0x00, 0xF7, 0x01, 0x42})});
@@ -104,9 +172,21 @@
 }
 
 TEST(SmfReader, DamageStopsOnlyItsTrack) {
-  for (const auto& damage : {bytes({0x00, 0x90, 60, 0x90}),            // status byte where a data byte must be
-                             bytes({0x00, 0xF3, 0x01}),                // system common message
-                             bytes({0x00, 0xFF, 0x01, 0x05, 'a'})}) {  // payload past the chunk
+  const std::pair<std::string, std::vector<uint8_t>> cases[] = {
+      {"status byte as second data byte", bytes({0x00, 0x90, 60, 0x90})},
+      {"status byte as first data byte", bytes({0x00, 0x90, 0x90, 60})},
+      {"system common message", bytes({0x00, 0xF3, 0x01})},
+      {"real-time message", bytes({0x00, 0xF8})},
+      {"payload past the chunk", bytes({0x00, 0xFF, 0x01, 0x05, 'a'})},
+      {"delta cut short", bytes({0x81})},
+      {"delta without an event", bytes({0x00})},
+      {"channel event cut short", bytes({0x00, 0x90, 60})},
+      {"meta event without a type", bytes({0x00, 0xFF})},
+      {"meta event without a length", bytes({0x00, 0xFF, 0x01})},
+      {"length longer than four bytes", bytes({0x00, 0xF0, 0x81, 0x81, 0x81, 0x81, 0x00})},
+  };
+  for (const auto& [name, damage] : cases) {
+    SCOPED_TRACE(name);
     std::vector<uint8_t> damaged = {0x00, 0xC0, 7};
     damaged.insert(damaged.end(), damage.begin(), damage.end());
     const auto file = smf({damaged, bytes({0x00, 0xC0, 9})});
@@ -120,6 +200,8 @@
     const auto second = read_track(parsed.value().tracks[1]);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].event.data1, 9);
+    EXPECT_TRUE(walk(parsed.value().tracks[0]).damaged);
+    EXPECT_FALSE(walk(parsed.value().tracks[1]).damaged);
   }
   // A data byte with no running status to continue: the track ends before it.
   const auto file = smf({bytes({0x00, 0x3C, 0x40})});
@@ -127,6 +209,10 @@
   ASSERT_TRUE(parsed);
   // The track holds no event at all rather than an error.
   EXPECT_TRUE(read_track(parsed.value().tracks[0]).empty());
+  EXPECT_TRUE(walk(parsed.value().tracks[0]).damaged);
+  // A chunk without bytes has no events either, but it ends cleanly.
+  EXPECT_TRUE(walk({}).events.empty());
+  EXPECT_FALSE(walk({}).damaged);
 }
 
 TEST(SmfReader, HeaderErrors) {
@@ -161,6 +247,43 @@
   // that remain.
   ASSERT_EQ(parsed.value().tracks.size(), 2u);
   EXPECT_EQ(read_track(parsed.value().tracks[1]).at(0).event.data1, 2);
+}
+
+TEST(SmfReader, MetricalDivisions) {
+  // Zero is accepted, and 0x7FFF is the largest value with the SMPTE bit clear.
+  for (const uint16_t division : {uint16_t{0}, uint16_t{96}, uint16_t{0x7FFF}}) {
+    SCOPED_TRACE(division);
+    const auto file = smf({bytes({0x00, 0xC0, 1})}, division);
+    auto parsed = parse_file(file);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed.value().header.timing.metrical);
+    EXPECT_EQ(parsed.value().header.timing.ticks_per_beat, division);
+    EXPECT_EQ(parsed.value().tracks.size(), 1u);
+  }
+}
+
+TEST(SmfReader, DeclaredTrackCountMayBeWrong) {
+  auto file = smf({bytes({0x00, 0xC0, 1}), bytes({0x00, 0xC0, 2})});
+  for (const uint8_t declared : {uint8_t{1}, uint8_t{5}}) {
+    file[11] = declared;  // low byte of the header's track count
+    auto parsed = parse_file(file);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed.value().header.declared_tracks, declared);
+    ASSERT_EQ(parsed.value().tracks.size(), 2u);
+    EXPECT_EQ(read_track(parsed.value().tracks[1]).at(0).event.data1, 2);
+  }
+}
+
+TEST(SmfReader, TruncatedChunkHeaderEndsTheChunkList) {
+  // The file ends inside the next chunk's tag, then inside its length.
+  for (const auto& tail : {bytes({'M', 'T'}), bytes({'M', 'T', 'r', 'k', 0, 0})}) {
+    auto file = smf({bytes({0x00, 0xC0, 1})});
+    file.insert(file.end(), tail.begin(), tail.end());
+    auto parsed = parse_file(file);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed.value().tracks.size(), 1u);
+    EXPECT_EQ(read_track(parsed.value().tracks[0]).at(0).event.data1, 1);
+  }
 }
 
 TEST(SmfReader, RiffWrappedFile) {
